The restart tests cover one broken dump link inside a transaction and one server kill, but they miss some cases. No test breaks the link a second time within the same transaction, breaks it while no transaction is being delivered, or kills the server while a transaction is still open. The existing kill case would also pass if the kill had no effect, because nothing confirms that the client had to open a new dump connection. Please cover these three cases and make the kill case prove the reconnect, so that exactly-once delivery is checked where a resume is most likely to go wrong.

The dump-kill test looks up the dump threads in the process list, sends a KILL for each and discards the result. It then checks that fewer than 24 rows have arrived and waits for all 24. These checks describe what the handler received, and none of them describes the link itself.

That leaves a hole. Suppose the server refuses the KILL and the handler has three rows at that moment. Under the present lines `before_end` is 3, the check against 24 passes, the unbroken stream delivers the remaining rows, and the test succeeds without any reconnect. With the new lines the test waits for a second dump connection, and `WaitAttached(2)` returns false after its 60-second bound, so the test fails and says why.

Asserting that each KILL succeeds looks like the shorter fix, but it would be wrong. A dump thread can end between the process list query and the KILL, and the server then answers that the thread is unknown, which is harmless. This matters more once a test kills twice, since the first thread may still be listed. So I keep ignoring the KILL result and observe its effect on the client instead.

`BinlogSettings` already offers a way to see that effect. Its `observer` receives `OnAttached` each time a dump connection is open and streaming. A small `StreamObserver` in this file that counts those calls under a mutex, with a bounded wait, is enough. The calls come from the thread in `RunFrom` while the test waits on its own thread, so the lock is needed. The observer must outlive `RunFrom`, so it becomes a fixture member, while the client and the `Runner` are locals of the test body and go first.

The first missing case is a second break in the same transaction. On a resume, the client restarts at the beginning of the interrupted transaction group and silently skips what the handler already received. A second break means doing this again with a later resume point. An implementation that remembered only the first break would repeat the rows delivered between the two breaks, and the single-kill test could not notice.

The timing of that case needs care. After the first KILL the client can still hand over rows that were already in the socket buffers or in its own reads, and it reconnects only when it has used those up. With 24 rows of 1 MiB the first break could leave little of the transaction for the second. I therefore use 64 rows of 1 MiB, and keep the 30-millisecond handler delay until both kills are done.

The second KILL must also come after new progress. I wait for the second attach, take the number of rows received so far, and wait for one more. If 12 rows had arrived at that point, the test waits for a 13th, which shows that the silent replay is over and that the resumed stream delivers new rows. Only then does it kill again and check that the count is still below 64. I deliberately do not break the link during the replay itself, because no handler call marks that moment and the test would have to guess with sleeps.

The second missing case is a break between transactions. There, no transaction should be half delivered, so the client should continue from its last position without skipping anything that is new. I insert ten rows, wait for them, kill the dump, wait for the second attach and only then insert ten more. Waiting for the attach first matters, because it means that the later rows can only come over the new connection. The commit of the last transaction may not have been read when the KILL arrives, but the expected result, ids 0 to 19 once each, is the same either way.

The third missing case is a transaction that is open when the server receives SIGKILL. At present the test commits 200 rows and kills the server at once, so no statement is in an unfinished transaction. Now the admin connection begins a transaction and inserts ids 200 to 204 without committing. Those rows should never reach the binlog, and crash recovery should roll them back.

I reuse these ids on purpose. After the restart the test already commits ids 200 to 259, so a leaked uncommitted row would show up as a duplicate of a committed one. If 200 to 204 leaked, the first 260 rows received would contain those five ids twice and would lack the last five, so the existing comparison with `Range(0, 260)` would fail. No separate expectation about forbidden ids is needed.

Before inserting again I check that the table holds no row with an id of 200 or more. Without this check, a table that had kept the rows would show up as a duplicate-key error in the middle of the inserts, which hides the cause. It also makes the premise of the case explicit, namely that the table's engine is transactional. The server's default engine is probably InnoDB, since the existing dump-kill test already relies on one large transaction being one unit.

Two helpers keep the test bodies short. The INSERT statement moves out of `Insert` into a function for one row, so that the open transaction can use the same SQL without the BEGIN and COMMIT that `Insert` adds. The process list query and the KILLs move into one function that the three dump-kill tests share. It still fails when the query fails or finds no dump thread, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The existing checks all stay. The dump-kill test keeps its comparison of `before_end` with 24 and its final comparison of ids 0 to 29. The new reconnect check comes after the handler delay is reset to zero, so the remaining buffered rows drain quickly and do not prolong the wait.

Both new tests end by comparing the complete ordered list of ids, because a count alone would accept a duplicate that hides a missing row. In the test with two breaks I also insert a few transactions after the large one, since `WaitForRows` returns as soon as enough rows are there, and a late duplicate from the large transaction would then appear ahead of the new ids. The comment at the top of the file has to change too: it should name the new cases and say that every committed change arrives, now that one transaction is never committed.

@@ -1,19 +1,50 @@
 // The binlog client across broken links: a dump connection killed in the
-// middle of a transaction, and the server killed (SIGKILL) and restarted on
-// the same port. Every change arrives exactly once, in order.
+// middle of a transaction (once, and twice in the same one) or between
+// transactions, and the server killed (SIGKILL) with a transaction open and
+// restarted on the same port. Every committed change arrives exactly once, in
+// order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/binlog/test_util.h"
 
 namespace binlog::testing {
 namespace {
+
+// Counts the dump connections the client opens, so that a test can tell that
+// a link really broke and was replaced.
+class LinkCounter : public StreamObserver {
+ public:
+  void OnAttached(const BinlogPosition&) override {
+    std::lock_guard lock(mu_);
+    ++attached_;
+    cv_.notify_all();
+  }
+  void OnDetached(std::string_view) override {}
+  void OnEvent(uint32_t, const BinlogPosition&) override {}
+  void OnHeartbeat() override {}
+
+  // Waits until `n` dump connections have been opened in all.
+  bool WaitAttached(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return attached_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t attached_ = 0;
+};
 
 class BinlogRestartTest : public ::testing::Test {
  protected:
@@ -36,6 +67,7 @@
     BinlogSettings s = ClientSettings(srv_);
     s.include_table_regex = {"^" + db_->name() + "\\.r$"};
     s.log = &log_;
+    s.observer = &links_;
     auto c = BinlogClient::Create(std::move(s));
     EXPECT_TRUE(c) << c.error().message();
     if (!c) return nullptr;
@@ -43,14 +75,17 @@
     return std::move(*c);
   }
 
+  // Inserts one row, in whatever transaction is open.
+  void InsertRow(int id, size_t payload = 16) {
+    Exec(admin_.get(), "INSERT INTO " + db_->name() + ".r VALUES (" + std::to_string(id) +
+                           ", REPEAT('p', " + std::to_string(payload) + "))");
+  }
+
   // Inserts ids [from, to) in transactions of `per_txn` statements.
   void Insert(int from, int to, int per_txn, size_t payload = 16) {
     for (int id = from; id < to;) {
       Exec(admin_.get(), "BEGIN");
-      for (int k = 0; k < per_txn && id < to; ++k, ++id) {
-        Exec(admin_.get(), "INSERT INTO " + db_->name() + ".r VALUES (" + std::to_string(id) +
-                               ", REPEAT('p', " + std::to_string(payload) + "))");
-      }
+      for (int k = 0; k < per_txn && id < to; ++k, ++id) InsertRow(id, payload);
       Exec(admin_.get(), "COMMIT");
     }
   }
@@ -72,6 +107,15 @@
     });
   }
 
+  // Kills the server's dump connections. A KILL may find its thread already
+  // gone, so its result says little: wait on `links_` for the reconnect.
+  void KillDumps() {
+    auto procs = Query(admin_.get(), "SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND LIKE 'Binlog Dump%'");
+    ASSERT_TRUE(procs) << procs.error().message();
+    ASSERT_FALSE(procs->empty());
+    for (const TextRow& p : *procs) (void)Query(admin_.get(), "KILL " + *p[0]);
+  }
+
   static std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
@@ -83,6 +127,7 @@
   std::unique_ptr<ScratchDb> db_;
   RecordingHandler handler_;
   util::Logger log_;
+  LinkCounter links_;
 };
 
 TEST_F(BinlogRestartTest, DumpKilledMidTransactionResumesWithoutDuplicates) {
@@ -96,13 +141,11 @@
   handler_.SetDelay(std::chrono::milliseconds(30));
   Runner run(*client, *from);
   ASSERT_TRUE(WaitForRows(3));
-  auto procs = Query(admin_.get(), "SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND LIKE 'Binlog Dump%'");
-  ASSERT_TRUE(procs);
-  ASSERT_FALSE(procs->empty());
-  for (const TextRow& p : *procs) (void)Query(admin_.get(), "KILL " + *p[0]);
+  ASSERT_NO_FATAL_FAILURE(KillDumps());
   size_t before_end = Ids().size();
   EXPECT_LT(before_end, 24u);  // the break really was inside the transaction
   handler_.SetDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(links_.WaitAttached(2)) << "the kill did not break the link";
   ASSERT_TRUE(WaitForRows(24));
   Insert(24, 30, 3);
   ASSERT_TRUE(WaitForRows(30));
@@ -110,6 +153,51 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST_F(BinlogRestartTest, DumpKilledTwiceInTheSameTransaction) {
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  auto from = client->MasterPosition();
+  ASSERT_TRUE(from);
+  // Large enough that what the buffers still deliver after the first break
+  // leaves plenty of the transaction for the second.
+  constexpr int kRows = 64;
+  Insert(0, kRows, kRows, 1 << 20);
+  handler_.SetDelay(std::chrono::milliseconds(30));
+  Runner run(*client, *from);
+  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_NO_FATAL_FAILURE(KillDumps());
+  ASSERT_TRUE(links_.WaitAttached(2)) << "the first kill did not break the link";
+  // A new row: the resumed stream is past the events it replays silently.
+  size_t seen = Ids().size();
+  ASSERT_TRUE(WaitForRows(seen + 1));
+  ASSERT_NO_FATAL_FAILURE(KillDumps());
+  EXPECT_LT(Ids().size(), size_t{kRows});  // still inside the transaction
+  handler_.SetDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(links_.WaitAttached(3)) << "the second kill did not break the link";
+  ASSERT_TRUE(WaitForRows(kRows));
+  Insert(kRows, kRows + 6, 3);
+  ASSERT_TRUE(WaitForRows(kRows + 6));
+  EXPECT_EQ(Ids(), Range(0, kRows + 6));
+  EXPECT_TRUE(run.Stop());
+}
+
+TEST_F(BinlogRestartTest, DumpKilledBetweenTransactions) {
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  auto from = client->MasterPosition();
+  ASSERT_TRUE(from);
+  Runner run(*client, *from);
+  Insert(0, 10, 5);
+  ASSERT_TRUE(WaitForRows(10));
+  ASSERT_NO_FATAL_FAILURE(KillDumps());
+  // Insert only now, so that the rows can come over the new link alone.
+  ASSERT_TRUE(links_.WaitAttached(2)) << "the kill did not break the link";
+  Insert(10, 20, 5);
+  ASSERT_TRUE(WaitForRows(20));
+  EXPECT_EQ(Ids(), Range(0, 20));
+  EXPECT_TRUE(run.Stop());
+}
+
 TEST_F(BinlogRestartTest, ServerKilledAndRestartedUnderARunningClient) {
   const char* dir = std::getenv("FORUMSYNC_TEST_MYSQL_DIR");
   const char* args = std::getenv("FORUMSYNC_TEST_MARIADBD_ARGS");
@@ -120,6 +208,9 @@
   ASSERT_TRUE(from);
   Runner run(*client, *from);
   Insert(0, 200, 5);  // the client may still be reading these at the kill
+  // Still open at the kill: these rows are lost and must never arrive.
+  Exec(admin_.get(), "BEGIN");
+  for (int id = 200; id < 205; ++id) InsertRow(id);
 
   pid_t pid = 0;
   std::ifstream(std::string(dir) + "/mysqld.pid") >> pid;
@@ -145,6 +236,10 @@
     }
   }
   ASSERT_TRUE(up) << "server did not come back";
+  auto left = Query(admin_.get(), "SELECT COUNT(*) FROM " + db_->name() + ".r WHERE id >= 200");
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(FirstValue(*left), "0") << "the open transaction survived the kill";
+  // The lost ids again: had the client received them, they would come twice.
   Insert(200, 260, 4);
   ASSERT_TRUE(WaitForRows(260));
   std::vector<int> ids = Ids();
